The shortcut rule tests let some wrong results through. The fixture lists its commands in alphabetical order of id. A resolver that settles two equal choices by id, instead of by the order of the command list, would therefore still pass. The equal-choice and chained-fallback tests also check only part of the reported problems. Make the tests show that list order decides between equal choices, and that a choice gives way to another command's shipped keys whether it is listed before or after that command. Those two tests should also check the reported problems in full. Resolver behaviour stays as it is.

The documented rule for ResolveShortcuts is that, of two stored choices that are the same, the earlier command's holds. "Earlier" has to mean earlier in the Commands vector, because that is the only order the caller supplies. The fixture lists calculate, load and redo, and those ids are also in alphabetical order. KeysOf is a std::map keyed by id, so a resolver that walked such a map instead of the vector would visit the commands in exactly the same sequence. No test built on this list can tell the two orders apart.

The equal-choice test shows the effect. It expects calculate to have F5 and load to fall back to F8. With calculate listed first, the vector order gives that result, and so does alphabetical order. If the list is redo, load, calculate and both load and calculate store F5, the two rules disagree. The documented rule gives load F5 and leaves calculate on F9, while alphabetical order gives calculate F5 and leaves load on F8. A test with that list fails for a resolver that goes by id.

The second weakness is in how problems are checked. The equal-choice test requires one problem and looks only at its Other field, so a problem carrying the wrong Id or the wrong Stored text would pass. The chained-fallback test checks the keys of all three commands but only asks for three problems. If load's problem named redo instead of calculate, the size would still be 3 and the test would pass. That matters because a problem explains why a stored choice does not hold, and wrong fields make the explanation wrong.

To vary the order, I make Commands a mutable member with the same initial contents, so a test can assign it just as tests already assign Stored. Resolve is const and takes no argument, so it needs no new signature. Reordering the fixture's default list would also separate the two orders, but it would change the input of the other tests, and any expectation that lists several problems in sequence might need to change with it. One test with its own list is a smaller and clearer change. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into another one. A comment beside the list explains why a test might replace it.

For the problems, I compare the whole vector, as the test for keys of another command already does. TShortcutProblem has a defaulted operator==, so Id, Stored and Other are all covered. In the equal-choice test the single expected entry is load, F5, calculate. This replaces both the size assertion and the indexed access, and it is strictly stronger than the two together.

Comparing a vector also fixes the order of its entries, so I check that this is justified for the chain. calculate stores banana, which is no keys, so it stays on F9 with an empty Other. Only then is F9 unavailable to load, which falls back to F8 and names calculate. Only after that is F8 unavailable to redo, which names load. Each conflict exists only because of the previous fallback, so the sequence calculate, load, redo follows both from the causes and from the list order.

Shipped keys need a related check, because the earlier-command rule applies to two stored choices and not to a choice against shipped keys. The present case has calculate asking for Ctrl+R and losing to redo, which is listed later. It does not confirm that redo keeps both of its bindings, so I add that. I also cover the opposite direction: redo stores F8, load ships F8 and is listed earlier, so redo stays on Ctrl+Y; Ctrl+R and its problem names load. Together the two cases show that position does not decide this kind of conflict.

The tests should pin down who holds the keys, who falls back and what each problem says. I leave out a chain that runs backwards through the list, because the order of its problems is not settled by the documented rule. The new expectations rest on that rule and on cases the tests already establish, so the resolver should probably need no change, though the suite still has to be run to confirm it.

@@ -16,7 +16,9 @@
 class ShortcutRulesTest : public testing::Test {
 protected:
     // redo ships two bindings separated by "; ", and each of them counts as taken by redo.
-    const std::vector<TShortcutCommand> Commands{{"calculate", "F9"}, {"load", "F8"}, {"redo", "Ctrl+Y; Ctrl+R"}};
+    // The ids are in alphabetical order here as well, so a test that must tell the order of the
+    // list from the order of the ids assigns Commands anew before it resolves.
+    std::vector<TShortcutCommand> Commands{{"calculate", "F9"}, {"load", "F8"}, {"redo", "Ctrl+Y; Ctrl+R"}};
     std::map<std::string, std::string> Stored;
 
     TShortcuts Resolve() const {
@@ -63,7 +65,18 @@
     Stored = {{"calculate", "Ctrl+R"}};
     const auto Result = Resolve();
     EXPECT_EQ(Result.KeysOf.at("calculate"), "F9");
+    EXPECT_EQ(Result.KeysOf.at("redo"), "Ctrl+Y; Ctrl+R");
     EXPECT_EQ(Result.Problems, (std::vector<TShortcutProblem>{{"calculate", "Ctrl+R", "redo"}}));
+}
+
+// Above, calculate gives way to redo, which is listed after it. Here redo gives way to load, which
+// is listed before it. Against shipped keys the place in Commands does not matter.
+TEST_F(ShortcutRulesTest, KeysOfAnEarlierCommandAreNotTakenEither) {
+    Stored = {{"redo", "F8"}};
+    const auto Result = Resolve();
+    EXPECT_EQ(Result.KeysOf.at("load"), "F8");
+    EXPECT_EQ(Result.KeysOf.at("redo"), "Ctrl+Y; Ctrl+R");
+    EXPECT_EQ(Result.Problems, (std::vector<TShortcutProblem>{{"redo", "F8", "load"}}));
 }
 
 // calculate comes before load in Commands, so calculate gets F5. load falls back to F8, and its
@@ -73,8 +86,19 @@
     const auto Result = Resolve();
     EXPECT_EQ(Result.KeysOf.at("calculate"), "F5");
     EXPECT_EQ(Result.KeysOf.at("load"), "F8");
-    ASSERT_EQ(Result.Problems.size(), 1u);
-    EXPECT_EQ(Result.Problems[0].Other, "calculate");
+    EXPECT_EQ(Result.Problems, (std::vector<TShortcutProblem>{{"load", "F5", "calculate"}}));
+}
+
+// load is listed before calculate here, although its id sorts after it. load gets F5, so the order
+// of Commands decides and not the order of the ids.
+TEST_F(ShortcutRulesTest, OfTwoEqualChoicesTheListDecidesAndNotTheIds) {
+    Commands = {{"redo", "Ctrl+Y; Ctrl+R"}, {"load", "F8"}, {"calculate", "F9"}};
+    Stored = {{"calculate", "F5"}, {"load", "F5"}};
+    const auto Result = Resolve();
+    EXPECT_EQ(Result.KeysOf.at("load"), "F5");
+    EXPECT_EQ(Result.KeysOf.at("calculate"), "F9");
+    EXPECT_EQ(Result.KeysOf.at("redo"), "Ctrl+Y; Ctrl+R");
+    EXPECT_EQ(Result.Problems, (std::vector<TShortcutProblem>{{"calculate", "F5", "load"}}));
 }
 
 // calculate's choice is nonsense, so F9 stays with it, so load cannot have it, so redo cannot have F8.
@@ -87,7 +111,10 @@
     EXPECT_EQ(Result.KeysOf.at("calculate"), "F9");
     EXPECT_EQ(Result.KeysOf.at("load"), "F8");
     EXPECT_EQ(Result.KeysOf.at("redo"), "Ctrl+Y; Ctrl+R");
-    EXPECT_EQ(Result.Problems.size(), 3u);
+    // Each problem arises only from the one before it, so their order is settled too.
+    EXPECT_EQ(Result.Problems,
+              (std::vector<TShortcutProblem>{
+                  {"calculate", "banana", ""}, {"load", "F9", "calculate"}, {"redo", "F8", "load"}}));
 }
 
 // OwnerOfKeys ignores the asking command, so redo asking about its own Ctrl+R gets "". It splits
